When we answer a server's request with an error, the server gets only the code and message. Any data attached to that error is silently dropped, although JSON-RPC allows an error to carry it and our error struct has a member for it. The reply should include the data when there is some, so the server can see the details. Errors without data should encode as they do today.

EncodeMCPReply takes an optional MCPError and, when one is given, builds the error object from error->code and error->message alone. The comment above the function says outright that the data member is not sent. MCPError does have a data member, an optional JSON value, so a caller can fill it in, get a well-formed reply back and have no sign that part of the error went missing. The function returns a plain string, so it has no way to report the loss either. JSON-RPC 2.0 defines data as an optional member of the error object, so sending it stays within the protocol.

I want the error object to be built in a small helper next to ReadError, so that reading and writing an MCPError sit together. The helper starts with the code and message in their present order and sets data last, only when there is something to send. I could put the condition directly inside the if branch of EncodeMCPReply, but that branch would then mix the shape of the error with the choice between error and result. Listing data unconditionally in the initializer is worse, because an error without data would then need a null in its place, and replies that are fine today would gain a "data":null member.

The case that needs a decision is a data member that is set but holds a JSON null. The decoding side of this protocol treats null as absent, so I leave such a data out when writing too. That way an engaged optional holding null and an empty optional produce the same reply. Any other value goes in as it is, including false, 0, an empty string or an empty object, because those are real values the caller chose to attach.

Take id 7 and an error with code -32602, message "bad" and data {"field":"uri"}. The present lines give an error member of {"code":-32602,"message":"bad"}, and the field name is lost. With the helper it becomes {"code":-32602,"message":"bad","data":{"field":"uri"}}. For code -32601 with message "no" and no data, both give {"code":-32601,"message":"no"}, which matters because an existing test encodes exactly that error. The result branch for a missing error is not involved.

The signature stays the same, so the client code that passes its error to EncodeMCPReply needs no change. Whether that code ever fills in data still has to be checked; if it does, the server starts to receive it, which is the intent. The comment on EncodeMCPReply becomes false and has to say that data is sent. A test should pin the full text of a reply with object data, to fix the member order, and should check that a null data gives the same text as no data. A falsy value such as false is also worth a case, to show that only null is left out.

@@ -47,6 +47,18 @@
   return error;
 }
 
+// The counterpart of ReadError: the error member of a reply, with the data behind the code and
+// message when the error carries any.
+base::json::Value WriteError(const MCPError& error) {
+  base::json::Object object{{"code", error.code}, {"message", error.message}};
+  // Null counts as absent when a message is read, so a null data is left out here as well. Other
+  // values, such as false or an empty object, are sent as they are.
+  if (error.data && !error.data->is_null()) {
+    object.Set("data", *error.data);
+  }
+  return base::json::Value(std::move(object));
+}
+
 // {"jsonrpc":"2.0", then `middle`, then the params when there are any.
 base::Result<std::string> Encode(base::json::Object message, std::string_view params) {
   // Params arrive as JSON text and go in as a raw value, so they are not quoted as a string. They
@@ -69,12 +81,11 @@
   return Encode({{"jsonrpc", "2.0"}, {"method", method}}, params);
 }
 
-// Only the code and message of the error are written; its data member is not sent.
+// The error is written with its code and message, and with its data unless that is absent or null.
 std::string EncodeMCPReply(const base::json::Value& id, const std::optional<MCPError>& error) {
   base::json::Object message{{"jsonrpc", "2.0"}, {"id", id}};
   if (error) {
-    message.Set("error", base::json::Value::MakeObject(
-                             {{"code", error->code}, {"message", error->message}}));
+    message.Set("error", WriteError(*error));
   } else {
     message.Set("result", base::json::Value::MakeObject());
   }
